On foot, the gameplay scene gives the player no control that puts the orbit camera back behind the character. The camera rig can do this, either at once or by swinging there on its own, but neither the HUD nor the pause panel offers it, so the player has to drag the view round after a turn. Please add a HUD button in the look area that recentres the camera. Also add a pause-panel choice between manual and automatic follow, with the current choice marked. Manual stays the default, and the choice lasts as long as the scene is loaded.

BuildPlayer puts an engine::ThirdPersonCamera on the CharacterCamMain rig, sets its target to the character and hands it to the controller as cameraRig. That is all the scene configures on it, so autoBehind keeps its default of false. The component already has SnapBehind, which turns the orbit behind the target at once, and SetAutoBehind, which switches the automatic swing. What is missing is a control in the scene that reaches either of them.

The pause panel already has the pattern I need. SetControllerArrows and SetControllerSteering are two buttons built with ButtonWith. Each captures a weak engine::Ref and tests it before the call. The camera choice is the same kind of setting, so it belongs next to them. The recentre action is used during play, so it belongs on the HUD.

I put the recentre button under LookView rather than directly under the HUD. Recentring only makes sense while the player can look around on foot, and a child of LookView is hidden whenever LookView is hidden. GameManager probably hides LookView on entering a vehicle, though that still has to be checked. If it does, the button follows without a new field in GameManager and without any change to the vehicle code. The call goes straight after the loop that fills LookView, so the parent exists by then.

Both controls need the same component, so a small helper, OrbitCamera, fetches it from the object in gm.CharacterCamMain. GameManager has no field for the orbit camera itself, and adding one would mean changing its header for something only this scene's builders need. PlayerController is held as an engine::CharacterHealth, so going through the controller's cameraRig would need a cast. Looking the component up on the rig is simpler. I note at the rig that the component has to stay on that object.

The lookup creates an order dependency: the rig has to exist when BuildPanels runs. BuildPlayer already has to run first because of the vehicle canvas, so the call order does not change. The comment at the top of the file gives only the canvas as the reason, and it now has to give the camera controls as well. If the order were ever reversed, OrbitCamera would return null and the buttons would do nothing when pressed, which is easy to miss without that comment.

The manual and automatic buttons share one lambda that takes a bool. It sets autoBehind and then shows one mark and hides the other, so the marks cannot disagree with each other. The initial marks are read from the component instead of being fixed to manual. With today's default that shows the manual mark. If someone later turns autoBehind on where the rig is built, the pause panel opens with the right mark without further work. The lambda returns early when the camera is gone, so a mark never shows a choice that did not take effect.

As an example, take a character who turns to a yaw of 90 degrees while the orbit yaw is 0. Today the orbit stays at 0 and the camera looks at the character from the side until the player feeds in 90 degrees of look input. With the new button, one press calls SnapBehind and the orbit heading goes to 90 at once. With automatic follow chosen, the rig swings there by itself. At the default autoBehindSpeed of 180 degrees per second, that takes about half a second.

I keep manual as the default and do not call SnapBehind while the scene is built. The orbit's flat forward direction decides what forward means for camera-relative movement, so a different opening heading would change where the first push of the joystick takes the player. That would be a separate decision. The choice is also not saved: it lives in the component and goes back to manual when the scene is loaded again. Saving it would need a settings key, and that belongs with the other stored settings.

With automatic follow on, look input and the swing both act on the same yaw, so the view drifts back after a drag. That is what the option means, and it is a good reason to leave it off by default. Choosing it while the game is paused only sets a flag, so the swing itself probably starts once play resumes. The front end probably also needs a position for the new button inside the look area, which has to be checked there.

A test should build the scene and find autoBehind false, with the manual mark active in its own flag and the automatic one not. Clicking SetCameraAuto should make autoBehind true and swap the marks, and clicking SetCameraManual should restore both. For the HUD button, the test should turn the character to 90 degrees, click CameraBehindBtn and expect the orbit yaw to match the character's heading. It should also check that the button's parent is LookView, because its visibility on foot and in vehicles depends on that.

@@ -2,9 +2,10 @@
  * Assembles the gameplay scene in code: the ad timer, the GameManager, the environment, the player
  * with cameras and vehicle controls, and the HUD and menu panels. Each builder creates objects and
  * stores them in GameManager's fields, where later builders and the game find them. BuildPlayer
- * has to run before BuildPanels, which hangs a button under the vehicle canvas made there. After
- * that a GameplayContext joins the manager to the city data and travels through the remaining
- * builders, which add vehicles, police, revival, pickups, missions, traffic and daily content.
+ * has to run before BuildPanels, which hangs a button under the vehicle canvas made there and binds
+ * the camera controls to the on-foot rig made there. After that a GameplayContext joins the manager
+ * to the city data and travels through the remaining builders, which add vehicles, police, revival,
+ * pickups, missions, traffic and daily content.
  */
 #include "core/control_rest.hpp"
 #include "core/game_manager.hpp"
@@ -36,6 +37,38 @@
     return camera;
 }
 
+/// The orbit camera on the on-foot rig; null when BuildPlayer has not made the rig yet.
+engine::ThirdPersonCamera* OrbitCamera(const GameManager& gm) {
+    return gm.CharacterCamMain ? gm.CharacterCamMain->GetComponent<engine::ThirdPersonCamera>() : nullptr;
+}
+
+/// A button under `parent` that turns the on-foot camera behind the character at once.
+void CameraBehindButton(engine::GameObject* parent, const GameManager& gm) {
+    ButtonWith("CameraBehindBtn", parent, [o = engine::Ref<engine::ThirdPersonCamera>(OrbitCamera(gm))] {
+        if (o) o->SnapBehind();
+    });
+}
+
+/// The choice on `panel` between turning the on-foot camera by hand and letting it swing behind the
+/// character by itself, with a mark for each.
+void CameraFollowControls(engine::GameObject& panel, const GameManager& gm) {
+    engine::ThirdPersonCamera* orbit = OrbitCamera(gm);
+    // The marks start from the camera's own setting, so a changed default shows correctly here.
+    const bool automatic = orbit && orbit->autoBehind;
+    engine::GameObject& manualMark = Object("CameraManualSelected", &panel, !automatic);
+    engine::GameObject& autoMark = Object("CameraAutoSelected", &panel, automatic);
+    auto choose = [o = engine::Ref<engine::ThirdPersonCamera>(orbit), manual = GameManager::GO(&manualMark),
+                   swing = GameManager::GO(&autoMark)](bool on) {
+        // Without a camera nothing is switched, so the marks stay as they are too.
+        if (!o) return;
+        o->SetAutoBehind(on);
+        if (manual) manual->SetActive(!on);
+        if (swing) swing->SetActive(on);
+    };
+    ButtonWith("SetCameraManual", &panel, [choose] { choose(false); });
+    ButtonWith("SetCameraAuto", &panel, [choose] { choose(true); });
+}
+
 /// The HUD, the pause panel and the scene-flow panels of the controller.
 void BuildPanels(GameManager& gm) {
     using GO = GameManager::GO;
@@ -59,6 +92,8 @@
          }) {
         *field = &Object(name, &hud);
     }
+    // Under the look area, so that the button is hidden whenever the look area is.
+    CameraBehindButton(gm.LookView.get(), gm);
     for (auto [field, name] : std::initializer_list<std::pair<GO*, const char*>>{
              {&gm.ParachuteBtn, "ParachuteBtn"}, {&gm.ParachuteOnDialogue, "ParachuteOnDialogue"},
              {&gm.Notifier1, "Notifier1"}, {&gm.Notifier2, "Notifier2"}, {&gm.ShopClickbg, "ShopClickbg"},
@@ -102,6 +137,7 @@
     ButtonWith("SetControllerSteering", &pause, [g = engine::Ref<GameManager>(&gm)] {
         if (g) g->SetController(1);
     });
+    CameraFollowControls(pause, gm);
 
     engine::GameObject& loading = Panel("Loading");
     auto& loader = loading.AddComponent<SceneChanger>();
@@ -161,6 +197,8 @@
     auto& orbit = rig.AddComponent<engine::ThirdPersonCamera>();
     orbit.target = &character;
     controller.cameraRig = &orbit;
+    // The camera controls of BuildPanels look for the orbit camera on the object in
+    // CharacterCamMain, so the component has to stay on the rig itself.
     engine::Camera& camera = CameraObject("CharacterCameraMain", &rig);
     camera.gameObject().tag = "MainCamera";
     // Three fields lead to this one camera: CharacterCameraMain holds its object, CharacterCamera
